In TCustomChart::MouseDown, the rule that an unclaimed press starts a zoom or pan is repeated in the axis, series, title and chart rectangle cases. The legend check-box switching is nested deep inside the same switch. ClickedPart and MouseDown each keep their own mapping between part kinds and the four titles, and ClickedPart repeats its legend test. A change to one of these rules can easily miss a copy. Please restructure the press handling so that each of these rules is stated once. Click events, hit priority, check-box results and drag behaviour must stay exactly as they are.

MouseDown asks ClickedPart what lies under the press and then switches on hit.Part. Each case does up to three things: it performs a built-in action such as a legend check box, it offers the click to an event handler through fire, and it may start a drag with StartDrag. The third step is the same wherever it occurs, yet it is written out in four cases: cpkAxis, cpkSeries, the group of four titles, and cpkChartRect. Only the axis case has a comment explaining it.

The real information in those four copies is which parts admit a drag. Today a reader learns that by comparing all the cases and noticing that cpkLegend has no StartDrag call, and that kinds without a case of their own, such as cpkSeriesMarks and cpkAxisTitle, reach default. I want that list to be readable in one place, so a small predicate, StartsDrag, will answer it for a part kind. MouseDown will then call StartDrag once, after the switch.

Moving the call behind the switch is safe because nothing else happens between its present position and the end of each case. In all four cases StartDrag is the last action before break. The next action after the switch is the fallback to OnClickBackground, guarded by !handled. If the single drag attempt sits just before that fallback, the order stays handler, then drag, then fallback.

The guard on handled has to stay as well. fire sets CancelMouse to true, runs the handler and copies CancelMouse into handled, so a handler that leaves CancelMouse alone has claimed the click and no drag may follow. A handler that clears it leaves handled false, and the drag is tried. The new condition, !handled together with StartsDrag(hit.Part), expresses the same thing.

The chart rectangle has a quirk that I keep on purpose. If OnClickBackground is set and its handler clears CancelMouse, the drag is tried, and if no drag starts, the fallback fires OnClickBackground a second time for the same press. That may look odd, but it is what happens today, and this work is about structure, so the second call remains.

The legend case is the longest one. It chooses between groups and single series, and within each between radio and ordinary check boxes, which makes four small algorithms inside one case of a switch. I move them into two functions in the anonymous namespace: SwitchLegendGroup works on a TSeriesGroups, and SwitchLegendSeries works on the chart through LegendSeries. Each returns whether it acted on the click, and MouseDown assigns that result to handled.

These helpers are free functions and not private members because a new member would need a declaration in the class, and nothing outside this source file should have to change. Everything they call on the chart, namely SeriesGroups and LegendSeries, is public. The questions to the legend itself, HasCheckBoxes, CheckBoxesStyle and CalcLegendStyle, stay in MouseDown, which passes the radio answer along. That way the helpers do not depend on how open the legend class is.

Take a legend that shows three groups with radio check boxes, and a press on index 1. The present code gives group 1 gaYes and groups 0 and 2 gaNo, and sets handled to true. SwitchLegendGroup runs the same loop over the three groups and returns true, so the result is the same. With index 3 the present code fails the test hit.PointIndex < groups.Count() and leaves handled false. The new function returns false at once for 3 >= 3, so no group changes and the press can still reach the OnClickBackground fallback when no OnClickLegend handler is set.

For ordinary check boxes on groups, the test compares Active() with gaNo, so a group in state gaSome is switched to gaNo, not to gaYes. I keep that comparison as it is. The series variant likewise keeps the loop that ends at the first index for which LegendSeries returns null, and it does nothing and reports the click as unhandled when the clicked index itself has no series.

The four titles are mapped twice. ClickedPart builds an array of pairs from title pointer to part kind, and MouseDown goes back from kind to pointer with a chain of conditionals that uses a static_cast to find a common type. I replace both with TitleOfPart, which returns the title for a kind, and kTitleParts, which holds the order of the hit test: cpkTitle, cpkSubTitle, cpkFoot, cpkSubFoot. The function's return type makes the cast unnecessary, because the foot titles convert to TChartTitle on return.

ClickedPart also contains the legend test twice, once for a legend with a custom position and once for a docked one. The two blocks differ only in the negation of CustomPosition(). They cannot become one block, since the first runs before the series and the second after the axes, and that priority decides what a press on overlapping parts means. A local lambda, hitsLegend, takes the wanted position kind, and the two calls stay where the blocks are today.

I keep hitsLegend as a lambda because it reads legend_ and fills in the local hit. It evaluates Visible, CustomPosition and Clicked at the moment of each call, as the present blocks do. So if a visible docked legend reports item 2, the first call returns false without asking Clicked, the series and axes get their turn, and only then does the second call set cpkLegend with PointIndex 2.

I leave the series' own OnClick and OnDblClick handling in its case. Its convention is the reverse of fire: CancelMouse starts false there, and a handler must set it to claim the click. This appears once, so extracting it would remove no repetition, and pushing it through fire would change who wins the click. I also considered rewriting the switch as a table of handlers, but the event signatures differ from part to part, so a table would hide more than it clarifies.

No caller should notice anything. Tests already call CalcClickedPart for legend and chart rectangle hits, and those results must hold. Beyond that, tests should pin the outcomes that moving StartDrag could disturb: an unclaimed press on an axis, a series, a title and the chart rectangle starts a drag; a press on the legend does not; a handler that leaves CancelMouse set prevents the drag; and a press on a series mark or an axis title goes to OnClickBackground without one. A radio legend and an ordinary one, each with groups and with series, would cover the two switching functions.

@@ -1,8 +1,9 @@
 /*
  * Implements the chart panel, which owns the titles, walls and legend and turns mouse and wheel
  * input into clicks, zooms and pans on its axes. A mouse press first goes to the tools, then to
- * ClickedPart, whose hit picks a legend check-box toggle, a click event, or a zoom or pan started
- * by StartDrag. MouseMove grows the zoom box or pans through PanAxes, and MouseUp turns the box
+ * ClickedPart, whose hit picks a legend check-box toggle or a click event. A press that no handler
+ * took becomes a zoom or pan in StartDrag, on the parts that StartsDrag admits.
+ * MouseMove grows the zoom box or pans through PanAxes, and MouseUp turns the box
  * into ZoomFromMouse or UndoZoom. The first zoom or pan after an undo saves every axis range and
  * clears rangesNotSaved_, and UndoZoom restores those ranges and sets the flag again. The wheel
  * gathers its deltas into whole notches and scrolls the vertical axes, and the streaming keys and
@@ -40,6 +41,10 @@
 // act once, at 130, and keep 10.
 constexpr int kWheelNotch = 120;
 
+// The parts that are titles, in the order in which the hit test tries them.
+constexpr TChartPartKind kTitleParts[] = {TChartPartKind::cpkTitle, TChartPartKind::cpkSubTitle,
+                                          TChartPartKind::cpkFoot, TChartPartKind::cpkSubFoot};
+
 // A range the axes can take: neither end infinite nor NaN. Shifting or
 // zooming an axis that spans nearly all doubles overflows, and such a range
 // would spoil every later mapping.
@@ -57,6 +62,70 @@
 // Points on the right and bottom edges count as inside too.
 bool InsideInclusive(const TRect &r, int x, int y) {
   return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// The chart's title that the part stands for; null for a part that is not one of kTitleParts.
+TChartTitle *TitleOfPart(TCustomChart &chart, TChartPartKind part) {
+  switch (part) {
+  case TChartPartKind::cpkTitle:
+    return &chart.Title();
+  case TChartPartKind::cpkSubTitle:
+    return &chart.SubTitle();
+  case TChartPartKind::cpkFoot:
+    return &chart.Foot();
+  case TChartPartKind::cpkSubFoot:
+    return &chart.SubFoot();
+  default:
+    return nullptr;
+  }
+}
+
+// Whether a press on the part may start a zoom or pan when no handler took it. The legend, the
+// series marks, the axis titles and the empty panel do not.
+bool StartsDrag(TChartPartKind part) {
+  switch (part) {
+  case TChartPartKind::cpkAxis:
+  case TChartPartKind::cpkSeries:
+  case TChartPartKind::cpkTitle:
+  case TChartPartKind::cpkSubTitle:
+  case TChartPartKind::cpkFoot:
+  case TChartPartKind::cpkSubFoot:
+  case TChartPartKind::cpkChartRect:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A click on the check box of a series group: in radio style only the clicked group stays active,
+// otherwise the clicked one is switched. False when the click hit no group.
+bool SwitchLegendGroup(TSeriesGroups &groups, int index, bool radio) {
+  // An index past the last group is ignored and leaves the click unhandled.
+  if (index >= groups.Count()) return false;
+  TSeriesGroup *clicked = groups.Items(index);
+  if (radio) {
+    for (int i = 0; i < groups.Count(); ++i)
+      groups.Items(i)->SetActive(groups.Items(i) == clicked ? TSeriesGroupActive::gaYes : TSeriesGroupActive::gaNo);
+  } else {
+    // A group with only some series active is switched off.
+    clicked->SetActive(clicked->Active() == TSeriesGroupActive::gaNo ? TSeriesGroupActive::gaYes
+                                                                     : TSeriesGroupActive::gaNo);
+  }
+  return true;
+}
+
+// The same for the check box of a single series. False when the click hit no series.
+bool SwitchLegendSeries(const TCustomChart &chart, int index, bool radio) {
+  TChartSeries *clicked = chart.LegendSeries(index, false);
+  if (!clicked) return false;
+  if (radio) {
+    // The loop ends at the first index for which LegendSeries gives null.
+    for (int i = 0; TChartSeries *s = chart.LegendSeries(i, false); ++i)
+      s->SetActive(s == clicked);
+  } else {
+    clicked->SetActive(!clicked->Active());
+  }
+  return true;
 }
 
 // The names under which ScrollMouseButton is streamed in TChart::DefineProperties.
@@ -226,17 +295,20 @@
 TChartPartHit TCustomChart::ClickedPart(const TPoint &point, bool onlyClickable, bool mouseDown) {
   TChartPartHit hit;
   const int x = point.X, y = point.Y;
+  // Tests the legend only if its position is of the asked kind, custom or docked, and fills in the
+  // hit when an item lies under the point.
+  auto hitsLegend = [&](bool customPosition) {
+    if (!legend_->Visible() || legend_->CustomPosition() != customPosition) return false;
+    const int item = legend_->Clicked(x, y);
+    if (item == -1) return false;
+    hit.Part = TChartPartKind::cpkLegend;
+    hit.PointIndex = item;
+    return true;
+  };
   // The parts are tested in a fixed priority: a custom-positioned legend, the series, the axes
   // with their titles, a docked legend, the four titles, and then the chart rectangle; the first
   // hit wins.
-  if (legend_->Visible() && legend_->CustomPosition()) {
-    const int item = legend_->Clicked(x, y);
-    if (item != -1) {
-      hit.Part = TChartPartKind::cpkLegend;
-      hit.PointIndex = item;
-      return hit;
-    }
-  }
+  if (hitsLegend(true)) return hit;
   // The series are tried from the last one back, and each series' points before its marks.
   for (int i = SeriesCount() - 1; i >= 0; --i) {
     TChartSeries *s = GetSeries(i);
@@ -278,21 +350,9 @@
       return hit;
     }
   }
-  if (legend_->Visible() && !legend_->CustomPosition()) {
-    const int item = legend_->Clicked(x, y);
-    if (item != -1) {
-      hit.Part = TChartPartKind::cpkLegend;
-      hit.PointIndex = item;
-      return hit;
-    }
-  }
-  // The four titles, each with the kind reported for it, in the order they are tested.
-  const std::pair<TChartTitle *, TChartPartKind> titles[4] = {{title_.get(), TChartPartKind::cpkTitle},
-                                                              {subTitle_.get(), TChartPartKind::cpkSubTitle},
-                                                              {foot_.get(), TChartPartKind::cpkFoot},
-                                                              {subFoot_.get(), TChartPartKind::cpkSubFoot}};
-  for (const auto &[title, kind] : titles)
-    if (title->Clicked(x, y)) {
+  if (hitsLegend(false)) return hit;
+  for (const TChartPartKind kind : kTitleParts)
+    if (TitleOfPart(*this, kind)->Clicked(x, y)) {
       hit.Part = kind;
       return hit;
     }
@@ -474,31 +534,9 @@
       // the clicked one stays active.
       if (legend_->HasCheckBoxes() && hit.PointIndex != -1) {
         const bool radio = legend_->CheckBoxesStyle() == TCheckBoxesStyle::cbsRadio;
-        if (legend_->CalcLegendStyle() == TLegendStyle::lsSeriesGroups) {
-          TSeriesGroups &groups = SeriesGroups();
-          // An index past the last group is ignored and leaves the click unhandled.
-          if (hit.PointIndex < groups.Count()) {
-            TSeriesGroup *hitGroup = groups.Items(hit.PointIndex);
-            if (radio) {
-              for (int i = 0; i < groups.Count(); ++i)
-                groups.Items(i)->SetActive(groups.Items(i) == hitGroup ? TSeriesGroupActive::gaYes
-                                                                       : TSeriesGroupActive::gaNo);
-            } else {
-              hitGroup->SetActive(hitGroup->Active() == TSeriesGroupActive::gaNo ? TSeriesGroupActive::gaYes
-                                                                                 : TSeriesGroupActive::gaNo);
-            }
-            handled = true;
-          }
-        } else if (TChartSeries *hitSeries = LegendSeries(hit.PointIndex, false)) {
-          if (radio) {
-            // The loop ends at the first index for which LegendSeries gives null.
-            for (int i = 0; TChartSeries *s = LegendSeries(i, false); ++i)
-              s->SetActive(s == hitSeries);
-          } else {
-            hitSeries->SetActive(!hitSeries->Active());
-          }
-          handled = true;
-        }
+        handled = legend_->CalcLegendStyle() == TLegendStyle::lsSeriesGroups
+                      ? SwitchLegendGroup(SeriesGroups(), hit.PointIndex, radio)
+                      : SwitchLegendSeries(*this, hit.PointIndex, radio);
       }
       // OnClickLegend fires even after a check-box toggle, and the handler's result replaces
       // handled.
@@ -506,8 +544,6 @@
       break;
     case TChartPartKind::cpkAxis:
       if (OnClickAxis) fire([&] { OnClickAxis(this, hit.Axis, button, shift, x, y); });
-      // An axis click that no handler took starts a zoom or pan.
-      if (!handled) handled = StartDrag(button, shift, x, y);
       break;
     case TChartPartKind::cpkSeries:
       // The series' own events work the other way from fire: CancelMouse starts false here, so a
@@ -521,28 +557,21 @@
       }
       handled = CancelMouse;
       if (OnClickSeries) fire([&] { OnClickSeries(this, hit.Series, hit.PointIndex, button, shift, x, y); });
-      if (!handled) handled = StartDrag(button, shift, x, y);
       break;
     case TChartPartKind::cpkTitle:
     case TChartPartKind::cpkFoot:
     case TChartPartKind::cpkSubTitle:
-    case TChartPartKind::cpkSubFoot: {
-      // The cast gives the branches of the conditional a common pointer type, TChartTitle.
-      TChartTitle *title = hit.Part == TChartPartKind::cpkTitle      ? title_.get()
-                           : hit.Part == TChartPartKind::cpkSubTitle ? subTitle_.get()
-                           : hit.Part == TChartPartKind::cpkFoot     ? static_cast<TChartTitle *>(foot_.get())
-                                                                     : subFoot_.get();
-      if (OnClickTitle) fire([&] { OnClickTitle(this, title, button, shift, x, y); });
-      if (!handled) handled = StartDrag(button, shift, x, y);
+    case TChartPartKind::cpkSubFoot:
+      if (OnClickTitle) fire([&] { OnClickTitle(this, TitleOfPart(*this, hit.Part), button, shift, x, y); });
       break;
-    }
     case TChartPartKind::cpkChartRect:
       if (OnClickBackground) fire([&] { OnClickBackground(this, button, shift, x, y); });
-      if (!handled) handled = StartDrag(button, shift, x, y);
       break;
     default:
       break;
     }
+    // A click that no handler took starts a zoom or pan, on the parts that admit one.
+    if (!handled && StartsDrag(hit.Part)) handled = StartDrag(button, shift, x, y);
     // Any press still unhandled, including parts with no case, falls back to OnClickBackground.
     if (!handled && OnClickBackground) fire([&] { OnClickBackground(this, button, shift, x, y); });
   }
